The content tests that run the Python generators lose or mix up what those processes print. When the check of the committed files or the sound generator fails, the test failure holds none of the generator's own output. In the bad-field test, standard output and standard error land in one text, so a Python traceback that quotes the spoiled field can pass for a proper rejection. A failed generator run should show its output in the test failure, successful runs may stay quiet, and only a message the check really reported should count as naming the field.

The tests start Python through std::system in three ways, and each way treats the output differently. The check with gen_content.py --check redirects nothing, so whatever the script prints goes to the console of the test program. The sound generator sends its stdout to /dev/null and lets stderr through. RunPython joins both streams in one file and hands the text back in an output parameter.

For the first two, the consequence is a poor failure message. EXPECT_EQ on the result of std::system reports a number and, for gen_content.py, a hint to run the generator. If the script stops for another reason, for example an import error, the hint is wrong, and the reason stands somewhere in the console output instead of in the failure. ASSERT_EQ after gen_sounds.py has no message at all, and anything that script writes to stdout before failing is gone.

The third way has a real hole. The bad-field test asks for a nonzero status and for c.fragment somewhere in output. Because of the 2>&1 in RunPython, output also holds the traceback of a script that crashes. Python quotes the failing source line in a traceback, and an uncaught exception ends the interpreter with exit code 1, the same code the except clause uses.

The first two cases show why this matters. One has the change style.PALETTE['Road'] = 'grey' and the fragment PALETTE['Road']; the other has style.FONT['title'] = 10 and the fragment FONT. In both, the fragment is part of the change itself, so a crash on that very statement puts the fragment into the output.

Suppose PALETTE is renamed in style, and this table is forgotten. The assignment then raises AttributeError before the try block starts. Under the present lines std::system gives 256 on POSIX, and output contains the traceback with the line style.PALETTE['Road'] = 'grey'. Both EXPECT_NE checks pass, although style.check() never runs.

The cure is to keep the streams apart. The except clause prints the message with print(e), which writes to stdout, while an uncaught exception writes its traceback to stderr. Searching stdout alone therefore tells the two apart. With the same renamed PALETTE, the new code has an empty out, find returns npos, and the test fails with a report that starts with status 256 and then shows the traceback under stderr.

I consider two other ways. A special exit code for a rejection would also separate the cases, but RunPython returns a wait status on POSIX, so I would have to decode it with a platform header. Searching the joined text for the word Traceback is the other one, but it depends on Python's wording and still leaves two streams mixed. Separate files need neither, and they also serve the two generator tests.

So I put one function, RunCommand, near the top, where every test can reach it. It redirects stdout and stderr to two files in a TempDir of its own, runs the command and returns a ProcessResult with the status and both texts. Report turns that into one text for a failure message and leaves out a stream that stayed empty. RunPython then only writes its script and passes the python3 command on, so the output parameter disappears and its callers read fields instead.

Lifetimes need a look, since both functions own a TempDir. In RunCommand the texts are read into the result before the folder goes. In RunPython the call sits in the return expression, so probe.py still exists while Python runs, and local objects are destroyed only afterwards. That also matters for the traceback, because Python reads the source line from the file when it prints it.

The sound test walks over every entry of its output folder and counts each as a clip. The captured streams must not land there, or out.txt would be taken for a clip without a committed twin. The separate TempDir inside RunCommand avoids that. The old redirection to /dev/null has to go as well, because RunCommand appends its own and relies on being the only one.

Some visible behaviour changes. When gen_content.py --check succeeds, its output no longer appears on the console, and the same holds for anything gen_sounds.py writes to stderr in a successful run. I accept this, since a passing test has no need of it. The meaning of the status is unchanged: it is still what std::system returns, and the tests still compare it only with 0.

I do not demand that stderr is empty in the bad-field cases. An interpreter may print a warning there that has nothing to do with the content, and such a check would then fail for no good reason. The stricter search relies on the checks raising ValueError, which the except clause already expects; any other exception type would now show up as a failure, and that is the point of the change.

The separation deserves a test of its own, because the cases in the table would all pass again if somebody joined the streams later. One script prints to out on stdout and to err on stderr and exits with 3; out must equal that one line exactly, and err must hold the other text but not the first. The report must contain both. The second script assigns to colours['Road'] where colours is a tuple, which raises TypeError. Its status must be nonzero, its out empty, and its err must contain colours['Road'].

Two comments need care. The one at the head of the file says that the tests without an engine compare generator results or feed the generators bad data, which no longer covers the new test, so it gets a short addition. The remark about the misspelt Adition is a good place to say that the first two fragments also stand in their changes. Without that remark, a later reader could see the search in stdout alone as an accident and widen it again.

@@ -2,8 +2,9 @@
  * Checks the project's content from two sides. Some tests start an engine on the real content
  * folder and load scenes, templates and coin rows through it. The others run the Python generators
  * as child processes and either compare their results with the committed files or feed them bad
- * data. In the engine tests ReadBuildList runs before scenes are counted, checked or loaded. No
- * engine or temp folder outlives the test that made it.
+ * data; one more checks the helper that keeps the output of such a process. In the engine tests
+ * ReadBuildList runs before scenes are counted, checked or loaded. No engine or temp folder
+ * outlives the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 #include "support/TestEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a child process left behind.
+struct ProcessResult {
+    // As std::system returns it. On POSIX this is a wait status, so an exit code of 1 arrives as
+    // 256. The tests only compare it with 0.
+    int status = 0;
+    std::string out;  // everything written to stdout
+    std::string err;  // everything written to stderr, tracebacks included
+
+    // All of it as one text for a failure message; a stream that stayed empty is left out.
+    std::string Report() const {
+        std::string text = "status " + std::to_string(status);
+        if (!out.empty()) text += "\nstdout:\n" + out;
+        if (!err.empty()) text += "\nstderr:\n" + err;
+        return text;
+    }
+};
+
+std::string ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command and keeps its two output streams apart. The command must not redirect
+// them itself.
+ProcessResult RunCommand(const std::string& command) {
+    // A folder of its own, so that the two files never mix with what the command writes.
+    testing_support::TempDir dir;
+    const fs::path out = dir.Path() / "out.txt";
+    const fs::path err = dir.Path() / "err.txt";
+    const std::string redirected = command + " > " + out.string() + " 2> " + err.string();
+    ProcessResult result;
+    result.status = std::system(redirected.c_str());
+    // The texts are copied out before dir goes out of scope and takes the files with it.
+    result.out = ReadWholeFile(out);
+    result.err = ReadWholeFile(err);
+    return result;
+}
+}  // namespace
 
 // Every scene and every object template under content/ loads without an error.
 TEST(Content, EveryFileLoads) {
@@ -59,7 +100,9 @@
 // The committed generated files are what the generator writes.
 TEST(Content, GeneratedFilesAreUpToDate) {
     const std::string command = "python3 " + std::string(ERA_SOURCE_DIR) + "/tools/gen_content.py --check";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run python3 tools/gen_content.py and commit the result";
+    const ProcessResult run = RunCommand(command);
+    // The report tells a stale file from a generator that could not run at all.
+    EXPECT_EQ(run.status, 0) << "run python3 tools/gen_content.py and commit the result\n" << run.Report();
 }
 
 // Coin rows in the level scenes are where the authoring grid command would put them.
@@ -99,8 +142,9 @@
 TEST(Content, GeneratedSoundsAreUpToDate) {
     testing_support::TempDir out;
     const std::string command = "python3 " + std::string(ERA_SOURCE_DIR) + "/tools/gen_sounds.py --out " +
-                                out.Path().string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                out.Path().string();
+    const ProcessResult run = RunCommand(command);
+    ASSERT_EQ(run.status, 0) << run.Report();
     const fs::path committed = testing_support::ProjectContent() / "Sound";
     int clips = 0;
     // The walk goes over the fresh files, so each clip the generator writes needs a committed
@@ -120,28 +164,35 @@
 }
 
 namespace {
-// Runs a few lines of python against the content generators; returns the exit code and fills
-// `output` with what they printed.
-int RunPython(const std::string& script, std::string& output) {
+// Runs a few lines of python that can import the content generators.
+ProcessResult RunPython(const std::string& script) {
     testing_support::TempDir dir;
     const fs::path file = dir.Path() / "probe.py";
-    const fs::path out = dir.Path() / "out.txt";
     // Streaming an fs::path writes it in double quotes with inner quotes and backslashes escaped,
     // which serves here as a Python string literal. The unnamed ofstream closes at the end of the
     // statement, so the script is complete before Python starts.
     std::ofstream(file) << "import sys\nsys.path.insert(0, " << fs::path(ERA_SOURCE_DIR "/tools") << ")\n" << script;
-    // The order of the redirections matters: stdout goes to the file first, then stderr joins it,
-    // so a traceback also ends up in the output.
-    const std::string command = "python3 " + file.string() + " > " + out.string() + " 2>&1";
-    // On POSIX this is a wait status, so an exit code of 1 arrives as 256. The callers only
-    // compare it with 0.
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    // The text is copied out before dir goes out of scope and takes the file with it.
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    return status;
+    return RunCommand("python3 " + file.string());
 }
 }  // namespace
+
+// What a script prints and what it dies of arrive apart, so that a crash cannot pass for a
+// message the script meant to print.
+TEST(Content, ChildOutputIsKeptApart) {
+    const ProcessResult both = RunPython("print('to out')\nprint('to err', file=sys.stderr)\nsys.exit(3)\n");
+    EXPECT_NE(both.status, 0);
+    EXPECT_EQ(both.out, "to out\n");
+    EXPECT_NE(both.err.find("to err"), std::string::npos) << both.Report();
+    EXPECT_EQ(both.err.find("to out"), std::string::npos) << both.Report();
+    EXPECT_NE(both.Report().find("to out"), std::string::npos);
+    EXPECT_NE(both.Report().find("to err"), std::string::npos);
+
+    // A tuple takes no assignment. The traceback quotes the line, but only on stderr.
+    const ProcessResult crash = RunPython("colours = ()\ncolours['Road'] = 'grey'\n");
+    EXPECT_NE(crash.status, 0);
+    EXPECT_EQ(crash.out, "");
+    EXPECT_NE(crash.err.find("colours['Road']"), std::string::npos) << crash.Report();
+}
 
 // A bad palette entry or a bad level description stops the generators with a message that names
 // the field, before anything is written.
@@ -155,6 +206,8 @@
     };
     // The misspelt Adition is deliberate. It is the first part of the second row and indexes count
     // from 0, so the message must say rows[1][0].
+    // The first two fragments also stand in the change itself, so a traceback that quotes the
+    // change would contain them too.
     const Case cases[] = {
         {"style.PALETTE['Road'] = 'grey'", "style.check()", "PALETTE['Road']"},
         {"style.FONT['title'] = 10", "style.check()", "FONT"},
@@ -168,7 +221,6 @@
         {"desc['ground'] = 'Lava'", "gen_content.check_level(desc)", "field 'ground'"},
     };
     for (const Case& c : cases) {
-        std::string output;
         // The rows are turned into a list so that a case can replace one of them by index. A tuple
         // would raise TypeError, which the except clause does not catch.
         const std::string script = std::string("import copy, style, gen_content\n"
@@ -176,16 +228,15 @@
                                                "desc['rows'] = list(desc['rows'])\n") +
                                    c.change + "\ntry:\n    " + c.call +
                                    "\nexcept ValueError as e:\n    print(e)\n    sys.exit(1)\n";
+        const ProcessResult run = RunPython(script);
         // A nonzero status could also come from a script that is itself broken, so the message is
-        // checked as well.
-        EXPECT_NE(RunPython(script, output), 0) << c.change;
-        EXPECT_NE(output.find(c.fragment), std::string::npos) << c.change << ": " << output;
-    }
-    std::string output;
+        // checked as well. Only stdout counts: the except clause prints there, a traceback does not.
+        EXPECT_NE(run.status, 0) << c.change;
+        EXPECT_NE(run.out.find(c.fragment), std::string::npos) << c.change << ": " << run.Report();
+    }
     // The counterpart to the cases above: the unchanged style and every entry of LEVEL_TABLE must
     // pass, which a check that rejects everything would not survive.
-    EXPECT_EQ(RunPython("import style, gen_content\nstyle.check()\n"
-                        "for desc in gen_content.LEVEL_TABLE: gen_content.check_level(desc)\n",
-                        output), 0)
-        << output;
-}
+    const ProcessResult good = RunPython("import style, gen_content\nstyle.check()\n"
+                                         "for desc in gen_content.LEVEL_TABLE: gen_content.check_level(desc)\n");
+    EXPECT_EQ(good.status, 0) << good.Report();
+}
